The calibration cases where the measurement yields 0 are checked less strictly than the other dialogue cases. Text the program writes to standard error goes unnoticed there, and a run that hits the time limit is not reported as such. Hold these cases to the same checks as the rest, still under their own simulated access time, so that a regression there cannot slip through.

MeasuredZeroBecomes25000 has its own loop over its cases, and that loop is nearly a copy of the body of run_cases. It compares run.out, run.exit_status and the content of QUIVOX.INI, but it reads neither run.timed_out nor run.err. The shared function checks all five. The copy probably exists for one reason: these cases need QUIVOX_SIM_ACCESS_NS set to 0.001, and run_cases offers no way to set the program's environment.

Take the "accepted" case, with input "1\ny\ny\n7\n". Suppose the program printed the right dialogue, saved a speed of 25000, exited with 0 and also wrote a warning to standard error. Today that case passes, because the loop ignores run.err. Under run_cases the same run fails on the comparison of run.err with an empty string, and the message carries the case's name. Likewise, if the "no number typed" case hung, the loop would at most show truncated output or an odd exit status, whereas the EXPECT_FALSE on run.timed_out says directly what happened.

I could add the two missing expectations to the loop, but that would leave two copies of the same checks, which is how they came to differ. Instead I let run_cases take the environment as a last parameter, with the same type as ProgramOptions::env, and assign it to options.env. The test then hands over its cases, the first menu and its one variable. The parameter defaults to an empty list, which is also what a fresh ProgramOptions holds, so callers that pass four arguments run the program exactly as they do now. Because the signature now spells out std::vector and std::pair, I include their headers directly and do not lean on the runner's header for them.

No check is lost in the move. The expected output is still the first menu for 30000 and LPT2 followed by the case's own output, the settings file still starts as BEFORE, and the exit status and the final file content are still compared. One thing does become tighter: the loop leaves timeout_ms at the runner's default of 30000, while run_cases sets 20000. That should be ample for a measurement in which every pass ends at 0 ticks, though it is worth confirming on a slow machine.

The two cases themselves, with their inputs and expected texts, need no change, since the gap lies in how a run is judged and not in what is expected of it. The new expectation of an empty standard error should hold for the program as it stands, because a small access time is an ordinary setting of the simulated PC and probably draws no complaint. Running this test is enough to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/control/menu_screen.h"
 #include "tests/support/program_runner.h"
@@ -34,14 +36,18 @@
     std::string file;    // the settings file afterwards
 };
 
+// Runs each case in a fresh directory whose settings file holds `settings`,
+// with `env` set for the program.
 void run_cases(const std::string& settings, const DialogCase* begin, const DialogCase* end,
-               const std::string& first_menu) {
+               const std::string& first_menu,
+               const std::vector<std::pair<std::string, std::string>>& env = {}) {
     for (const DialogCase* c = begin; c != end; ++c) {
         TempDir dir;
         write_file(dir.file("QUIVOX.INI"), settings);
         ProgramOptions options;
         options.cwd = dir.path();
         options.input = c->input;
+        options.env = env;
         options.timeout_ms = 20000;
         const ProgramRun run = run_program(options);
         const std::string expected = first_menu + c->output;
@@ -104,19 +110,8 @@
         {"no number typed", "1\nn\nx\ny\n7\n",
          measured_zero + TYPE_ONE + SAVE + menu_screen(25000, "LPT2"), saved(25000, 2)},
     };
-    for (const DialogCase& c : cases) {
-        TempDir dir;
-        write_file(dir.file("QUIVOX.INI"), BEFORE);
-        ProgramOptions options;
-        options.cwd = dir.path();
-        options.input = c.input;
-        options.env = {{"QUIVOX_SIM_ACCESS_NS", "0.001"}};
-        const ProgramRun run = run_program(options);
-        const std::string expected = menu_screen(30000, "LPT2") + c.output;
-        EXPECT_EQ(run.out, expected) << c.name << "\n" << first_difference(expected, run.out);
-        EXPECT_EQ(run.exit_status, 0) << c.name;
-        EXPECT_EQ(read_file(dir.file("QUIVOX.INI")), c.file) << c.name;
-    }
+    run_cases(BEFORE, std::begin(cases), std::end(cases), menu_screen(30000, "LPT2"),
+              {{"QUIVOX_SIM_ACCESS_NS", "0.001"}});
 }
 
 TEST(TogglePortDialog, ToggleAndSave) {
